The hidraw exchange benchmark reports only one figure for each side: the median over the rounds of a round's mean time per exchange. The mean spreads slow exchanges over the whole round, so a library that is steadily a little slower looks the same as one that is usually fast but stalls now and then. A host polling a unit notices the stalls. Please have the benchmark also report how long the slow exchanges take, for the library and for the raw loop, as a second row for bench/run. The existing row should keep its name and its meaning.

Today each side of the benchmark reduces a round to one number. libraryRoundUs and rawRoundUs read the clock before the loop and after it, and divide the difference by EXCHANGES_PER_ROUND, which is 100. The main function then takes the median of the ROUNDS figures, 9 per side, and prints one pair row. The time of a single exchange is never known, so nothing about the spread within a round can be recovered later.

An example shows what gets lost. Suppose that in every round 90 exchanges take 100 us and 10 take 1000 us. The round figure is (9000 + 10000) / 100, which is 190 us, and the median of nine such rounds is 190 us too. A side on which every exchange takes exactly 190 us prints the same number. The first side has a stall in one exchange out of ten and the second has none, yet the present row cannot tell them apart.

The cure is to keep the time of every exchange and report a high percentile beside the present figure. With 900 exchanges per side there are enough samples for that without running the guest any longer. In the example, the first side then shows 190 us in the old row and 1000 us in the new one, while the second side shows 190 us in both.

Which percentile to take needs some care. The 99th is the usual choice, but it fits this benchmark badly. Each round opens its channel anew, so there are 9 first exchanges per side, and 9 out of 900 is exactly one in a hundred. With the samples sorted, the 99th percentile is index 891, and the indexes from 891 to 899 are precisely nine places. If the first exchange after an opening is the slowest of its round, the 99th percentile describes only those.

The bias would probably not even be equal on both sides. scanAllDevices opens the channel and asks the unit its serial number before the timed loop begins, so the library's channel has already carried traffic, whereas the raw side sends its first Q1 straight after open. I therefore take the 95th percentile, which is index 855 of 900. With nine first exchanges at 900 us and the other 891 at 100 us, the 99th percentile gives 900 us and the 95th gives 100 us.

An untimed warm-up exchange in each round would also remove that effect, but it would change what the existing row measures, and that row has to stay comparable with earlier tables. The maximum is another candidate, but a single interruption of the guest would decide it, so it would jump from run to run. The 95th percentile leaves 44 samples above it, which should make it much steadier. The price is that one isolated stall in 900 exchanges does not show in the new row, and I accept that for a figure meant to be compared.

For the timing itself, I let each exchange run from the end of the one before it. That needs only one clock read per exchange plus the one at the start, and the times of a round add up to the round's total. Two reads around each call would leave the bookkeeping outside any sample, but they would double the clock reads that the round figure has to carry. The cost of storing a sample falls into the next exchange, which is harmless as long as storing never allocates, so both vectors reserve their full size before the first round.

The existing figure is still the round's total divided by 100, then the median over the rounds. It now includes a clock read and a store per exchange, so it can rise very slightly. Both sides carry the same addition, and it should be small beside a write and a read that pass through the kernel. I prefer this to separate rounds for the new figure, because those would double the run and describe different exchanges from the ones in the first row.

Both round functions contain the same loop, and per-exchange timing would make that duplicate longer. I move the loop into one template, timeRound, which takes the exchange as a callable that says whether its reply was right. Both sides then go through identical timing code, which matters in a comparison. A template over the callable lets the compiler inline each lambda, where a std::function would put an indirect call into every sample.

The comparison of the reply stays inside the timed part, as it is now: strcmp for the library's text and memcmp for the raw buffer. A round also still runs all of its exchanges after a wrong reply and reports the failure at the end. What changes is how failure is reported. The round functions return a bool instead of the figure or -1, because the figures now go into a Timings record. A failed round may leave samples there, but main returns with its error message before it prints any row.

The loop in main becomes a single condition joined by &&. Today the raw round runs even after the library round of the same pass has failed, although its result can no longer matter. With the short circuit it is skipped, and the failure message and exit status 1 stay as they are. The alternation that the header comment promises still holds, since the library round releases its slot table before the raw round opens the node.

The median helper generalises to a percentile with the index size * percent / 100. For the nine round figures and 50 that is 450 / 100, which is index 4, the same element as 9 / 2 selects today, so the first row picks its value exactly as before. The percentage has to stay below 100, or the index would run past the end, and the two values used here are 50 and 95. The row's text spells out the 95th percentile, so the comment on the constant says that the two belong together.

printPairRow already separates its fields with tabs, and bench/run makes a table from such lines, so a second row with its own figure name and the unit us should fit. It still has to be checked that bench/run does not expect exactly one line from this program. A check on the output should pin down two pair rows with positive values, the first under its present name. It should not require the 95th percentile to exceed the round figure, because a few very slow exchanges can lift a mean above it.

@@ -3,8 +3,10 @@
 //   hidraw_exchange_bench UHID_UNITS_PROGRAM FLEET_FILE
 // The fleet's one unit answers Q1 at once (bench/fleets/kernel-bench.fleet).
 // Rounds of both alternate, and each closes its channel before the other
-// opens one, so that the kernel hands the reports to one reader only. Each
-// figure is the median round. Prints one row for bench/run.
+// opens one, so that the kernel hands the reports to one reader only. Prints
+// two rows for bench/run: the time per exchange of the median round, and the
+// 95th percentile of the single exchanges of all rounds, which shows the
+// stalls that a round's mean spreads out.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 constexpr std::uint32_t OUTPUT_REPORT = 9;
 constexpr int EXCHANGES_PER_ROUND = 100;
 constexpr int ROUNDS = 9;
+// The percentile of the second row, whose text names it too. Not 99: the first
+// exchange after each opening is one in a hundred, and would decide it alone.
+constexpr std::size_t TAIL_PERCENT = 95;
 constexpr int POLL_LIMIT_MS = 1000;
 
 double nowUs() {
@@ -37,18 +42,46 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Microseconds per library exchange, or -1 when a reply is wrong.
-double libraryRoundUs() {
-    if (scanAllDevices() != 1) return -1;
-    DeviceSlot* slot = slotAt(0);
+// What the rounds of one side took, in microseconds. The room is reserved
+// beforehand, so that no allocation falls into a timed exchange.
+struct Timings {
+    std::vector<double> rounds;     // the time per exchange of each round
+    std::vector<double> exchanges;  // the time of each exchange of all rounds
+
+    Timings() {
+        rounds.reserve(ROUNDS);
+        exchanges.reserve(ROUNDS * EXCHANGES_PER_ROUND);
+    }
+};
+
+// Times one round of `exchangeOnce`, which returns whether its reply was
+// right. An exchange is timed from the end of the one before it: that takes
+// one clock read each, and the exchanges add up to the round. False when a
+// reply was wrong.
+template <typename ExchangeOnce>
+bool timeRound(ExchangeOnce exchangeOnce, Timings* timings) {
     bool right = true;
     const double start = nowUs();
+    double last = start;
     for (int i = 0; i < EXCHANGES_PER_ROUND; ++i) {
-        right = std::strcmp(exchange(Q1_COMMAND, Q1_REPLY_LENGTH, slot), Q1_REPLY) == 0 && right;
+        right = exchangeOnce() && right;
+        const double now = nowUs();
+        timings->exchanges.push_back(now - last);
+        last = now;
     }
-    const double perExchange = (nowUs() - start) / EXCHANGES_PER_ROUND;
+    timings->rounds.push_back((last - start) / EXCHANGES_PER_ROUND);
+    return right;
+}
+
+// One round through the library; false when the scan does not find exactly
+// one unit or a reply is wrong.
+bool libraryRound(Timings* timings) {
+    if (scanAllDevices() != 1) return false;
+    DeviceSlot* slot = slotAt(0);
+    const bool right = timeRound(
+        [slot] { return std::strcmp(exchange(Q1_COMMAND, Q1_REPLY_LENGTH, slot), Q1_REPLY) == 0; }, timings);
     releaseSlotTable();
-    return right ? perExchange : -1;
+    return right;
 }
 
 // The least a program on hidraw does: one write, then reads until a report
@@ -75,23 +108,24 @@
     return gathered == Q1_REPLY_LENGTH;
 }
 
-double rawRoundUs(const char* node) {
+// One round of the raw loop; false when the node does not open or a reply is
+// wrong.
+bool rawRound(const char* node, Timings* timings) {
     const int fd = open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    bool right = true;
+    if (fd < 0) return false;
     char reply[Q1_REPLY_LENGTH];
-    const double start = nowUs();
-    for (int i = 0; i < EXCHANGES_PER_ROUND; ++i) {
-        right = rawExchange(fd, reply) && std::memcmp(reply, Q1_REPLY, Q1_REPLY_LENGTH) == 0 && right;
-    }
-    const double perExchange = (nowUs() - start) / EXCHANGES_PER_ROUND;
+    const bool right = timeRound(
+        [fd, &reply] { return rawExchange(fd, reply) && std::memcmp(reply, Q1_REPLY, Q1_REPLY_LENGTH) == 0; },
+        timings);
     close(fd);
-    return right ? perExchange : -1;
+    return right;
 }
 
-double median(std::vector<double> values) {
+// The value `percent` hundredths of the way up the sorted values, for a
+// `percent` below 100; 50 gives the median.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
 }
 
 }  // namespace
@@ -105,13 +139,11 @@
         std::printf("bench: the units did not start\n");
         return 1;
     }
-    std::vector<double> library;
-    std::vector<double> raw;
+    Timings library;
+    Timings raw;
     bool right = true;
     for (int round = 0; round < ROUNDS && right; ++round) {
-        library.push_back(libraryRoundUs());
-        raw.push_back(rawRoundUs(unitNode(0)));
-        right = library.back() > 0 && raw.back() > 0;
+        right = libraryRound(&library) && rawRound(unitNode(0), &raw);
     }
     stopUnits();
     if (!right) {
@@ -119,6 +151,8 @@
         return 1;
     }
     printPairRow("exchange Q1 on a uhid unit in the guest kernel vs a raw write/read/poll loop on its hidraw node",
-                 median(library), median(raw), "us");
+                 percentile(library.rounds, 50), percentile(raw.rounds, 50), "us");
+    printPairRow("exchange Q1 on a uhid unit in the guest kernel vs the raw loop, 95th percentile of single exchanges",
+                 percentile(library.exchanges, TAIL_PERCENT), percentile(raw.exchanges, TAIL_PERCENT), "us");
     return 0;
 }
